The wrappers in WindowsSpoolerCalls repeat the same adaptation code. The ANSI spooler calls each carry their own const_cast or reinterpret_cast, the two functions looked up by name each work out Done, Failed or Missing in their own way, openPrinter and openProcessToken spell out the same handle-or-null step, and enumPorts writes out the EnumPortsA argument list twice. This hides the arguments that really differ and lets parallel wrappers drift apart. Please have each of these conventions stated in one place. The Windows calls, their arguments and order, and the results callers get must stay the same.

The class is meant to be a thin layer: each method passes its arguments to one Windows function and reduces the outcome to a bool, a handle or a LookedUpCall. In the present lines the adaptation takes up more room than the calls themselves. In deleteMonitor, for example, the reader has to look past two const_cast expressions to see that environment and monitor are simply passed on in that order. I want the arguments to be what stands out.

There are four separate repetitions. The first is the pair of casts: const_cast<LPSTR> for the strings, and reinterpret_cast<LPBYTE> on the address of a record. The second is the reduction of a looked-up function to Done, Failed or Missing. The third is the step from a BOOL and an output parameter to a handle or null. The fourth is the EnumPortsA argument list, which enumPorts writes out once to ask for the size and once to fetch the records.

The looked-up functions are the most awkward case, because the two methods express one rule in two shapes. isWow64Process returns Missing early when fn is null and otherwise passes the BOOL through result. addPortEx starts with done set to Missing and overwrites it if fn is there. Both are correct, but the reader has to compare them to find that out, and result covers only half of the rule. The null test belongs with the BOOL test.

So I replace result with callLookedUp, a small variadic template that takes the function pointer and its arguments. It returns Missing for a null pointer, and otherwise calls the function and maps its BOOL to Done or Failed. This keeps the three-way distinction that LookedUpCall exists for. addPortEx still has to release winspool.drv after the call, and that works well with a helper that returns a value: the outcome goes into done, FreeLibrary runs, and done is returned.

One detail of the template needs care. Its arguments are deduced before they reach the function pointer, so a plain 1 would arrive as an int and be converted to DWORD inside the helper, where some compilers warn about a change of sign. I therefore pass DWORD{1} for the level. The nullptr for the server name is deduced as std::nullptr_t, and that still converts to LPSTR when fn is called.

The arguments of callLookedUp are also evaluated before the null test, whereas today they are evaluated only when fn is set. For addPortEx that means taking an address and casting a pointer, which has no effect of its own. For isWow64Process it means calling GetCurrentProcess even when the function is missing. That call only returns a pseudo-handle that needs no closing, so nothing leaks and the result is unaffected. On the missing path wow64 is still not written, which the header promises to callers.

For the casts I add mutableString and recordBytes. I prefer two named functions to one general cast helper, because they do different things: one removes const from a string, the other reinterprets a record as bytes. recordBytes is a template over the record type and takes a reference, so it accepts PORT_INFO_1A, MONITOR_INFO_2A, DRIVER_INFO_3A and PRINTER_INFO_2A alike. It would also accept a pointer variable and give that variable's own address, and the compiler still does not check the level passed beside it.

The level numbers stay at the call sites. I could derive them from the record type with a trait, but the number is part of the Windows call, and a reader comparing a wrapper with the platform documentation expects to see it there. A trait would replace a short literal with another thing to look up.

For the handles I add handleFrom, which owns the null-initialised HANDLE, passes its address to a callable, and returns the handle only if the callable reports success. openPrinter and openProcessToken then each consist of the Windows call in a lambda. Testing the BOOL matters even though the variable starts as null, because a failing function might have written to its output parameter. The helper keeps that test. AddPrinterA returns its handle directly, so addPrinter needs only recordBytes.

In enumPorts a local lambda is enough, because the repetition is confined to that method. It fixes the null server name, level 1 and the two output variables, and leaves the buffer and its size as parameters. The second call passes needed as the size while EnumPortsA also writes to needed. That is safe today because the size is passed by value, and it stays safe because the lambda takes size by value too. I say so in a comment, since the capture by reference makes it less obvious.

The last error needs attention in enumPorts, because the method reads GetLastError straight after the first call fails. The lambda does nothing after EnumPortsA except return its BOOL, so no other Windows call comes between the failure and the read. The same is true of handleFrom and callLookedUp. A caller that reads the last error after a failed openPrinter therefore finds what OpenPrinterA left there.

Take a system where IsWow64Process is absent. Today fn is null and the method returns Missing from its own test; afterwards callLookedUp receives the null pointer and returns Missing. If the function is there and returns FALSE, result gives Failed today and callLookedUp gives Failed afterwards. For openPrinter with a name that OpenPrinterA rejects, the BOOL is FALSE and both versions return nullptr. If it succeeds and writes some handle, both return that same handle.

For enumPorts, suppose the first call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 300. Both versions allocate a 300-byte buffer and make the second call with level 1, that buffer and the size 300. If the first call succeeds outright, both return true with names untouched. If it fails with needed at 0, both return false before any buffer exists.

The tests run the installer's steps against a recording stand-in for SpoolerCalls, so they probably do not exercise these wrappers, and they need no change. A check on Windows should pin down that an absent function gives Missing rather than Failed, that a refused open gives a null handle, and that enumPorts returns the same names as before. The opening comment of the file explains the casts in general terms, so I update it to say where they are now made.

@@ -3,8 +3,8 @@
  * outcome to a bool, a handle or a LookedUpCall. The object keeps nothing between calls, so a
  * printer or token handle given out here belongs to the caller, who ends it with closePrinter or
  * closeHandle. The two functions looked up by name report an absent function apart from a failed
- * call. The casts are there because the ANSI functions take mutable strings and records as byte
- * pointers.
+ * call. The ANSI functions take mutable strings and records as byte pointers; the casts for that
+ * are made in mutableString and recordBytes alone, so that each method shows just its call.
  */
 #include "setup/win32_spooler_calls.h"
 
@@ -27,7 +27,31 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-LookedUpCall result(BOOL done) { return done ? LookedUpCall::Done : LookedUpCall::Failed; }
+// Calls a function that lookUp gave and keeps its absence apart from its failure. The arguments
+// are evaluated even when the function is missing, so they must have no effect of their own.
+template <typename Fn, typename... Args>
+LookedUpCall callLookedUp(Fn fn, Args... args) {
+    if (!fn) return LookedUpCall::Missing;
+    return fn(args...) ? LookedUpCall::Done : LookedUpCall::Failed;
+}
+
+// A string as the ANSI functions declare it: mutable, even where it is only an input.
+LPSTR mutableString(const char* text) { return const_cast<LPSTR>(text); }
+
+// A record as the ANSI functions take it: a byte pointer, with the record's type told by the level
+// passed beside it. The compiler cannot check that the two agree.
+template <typename Record>
+LPBYTE recordBytes(Record& record) {
+    return reinterpret_cast<LPBYTE>(&record);
+}
+
+// The handle that `call` stores through the pointer it is given, or null when `call` reports
+// failure, whatever it may have stored by then.
+template <typename Call>
+HANDLE handleFrom(Call call) {
+    HANDLE handle = nullptr;
+    return call(&handle) ? handle : nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +78,25 @@
     // GetModuleHandleA takes no reference on the DLL, so there is nothing to free here, unlike in
     // addPortEx.
     auto fn = lookUp<IsWow64ProcessFn>(::GetModuleHandleA("kernel32"), "IsWow64Process");
-    if (!fn) return LookedUpCall::Missing;
-    return result(fn(::GetCurrentProcess(), &wow64));
+    return callLookedUp(fn, ::GetCurrentProcess(), &wow64);
 }
 
 bool WindowsSpoolerCalls::enumPorts(std::vector<std::string>& names) {
     DWORD needed = 0;
     DWORD count = 0;
-    if (::EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count)) return true;  // no ports at all
+    // The two calls below differ only in the buffer. `size` is a copy, so `needed` can be passed for
+    // it although the call also writes to `needed`.
+    auto enumerate = [&needed, &count](LPBYTE records, DWORD size) {
+        return ::EnumPortsA(nullptr, 1, records, size, &needed, &count);
+    };
+    if (enumerate(nullptr, 0)) return true;  // no ports at all
     // With no buffer the call is expected to fail for want of space and to leave the size in
     // `needed`; any other error is a real failure.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
     std::vector<BYTE> buffer(needed);
     // A port added since the size was asked for can make this call fail too; `names` is then
     // unchanged.
-    if (!::EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+    if (!enumerate(buffer.data(), needed)) return false;
     // The records stand at the start of the buffer and their strings lie in the same block, so the
     // names are copied out before it is released.
     const PORT_INFO_1A* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
@@ -80,44 +108,41 @@
 LookedUpCall WindowsSpoolerCalls::addPortEx(PORT_INFO_1A& port, const char* monitor) {
     HMODULE winspool = ::LoadLibraryA("winspool.drv");
     auto fn = lookUp<AddPortExAFn>(winspool, "AddPortExA");
-    LookedUpCall done = LookedUpCall::Missing;
-    if (fn) done = result(fn(nullptr, 1, reinterpret_cast<LPBYTE>(&port), const_cast<LPSTR>(monitor)));
+    LookedUpCall done = callLookedUp(fn, nullptr, DWORD{1}, recordBytes(port), mutableString(monitor));
     // The library is released only after the call, because `fn` points into it.
     if (winspool) ::FreeLibrary(winspool);
     return done;
 }
 
 bool WindowsSpoolerCalls::deletePort(const char* port) {
-    return ::DeletePortA(nullptr, nullptr, const_cast<LPSTR>(port));
+    return ::DeletePortA(nullptr, nullptr, mutableString(port));
 }
 
 bool WindowsSpoolerCalls::addMonitor(MONITOR_INFO_2A& monitor) {
-    return ::AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor));
+    return ::AddMonitorA(nullptr, 2, recordBytes(monitor));
 }
 
 bool WindowsSpoolerCalls::deleteMonitor(const char* environment, const char* monitor) {
-    return ::DeleteMonitorA(nullptr, const_cast<LPSTR>(environment), const_cast<LPSTR>(monitor));
+    return ::DeleteMonitorA(nullptr, mutableString(environment), mutableString(monitor));
 }
 
 bool WindowsSpoolerCalls::addPrinterDriver(DRIVER_INFO_3A& driver) {
-    return ::AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));
+    return ::AddPrinterDriverA(nullptr, 3, recordBytes(driver));
 }
 
 bool WindowsSpoolerCalls::deletePrinterDriverEx(const char* environment, const char* driver, DWORD flags,
                                                 DWORD version) {
-    return ::DeletePrinterDriverExA(nullptr, const_cast<LPSTR>(environment), const_cast<LPSTR>(driver), flags,
-                                    version);
+    return ::DeletePrinterDriverExA(nullptr, mutableString(environment), mutableString(driver), flags, version);
 }
 
 HANDLE WindowsSpoolerCalls::addPrinter(PRINTER_INFO_2A& printer) {
-    return ::AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    return ::AddPrinterA(nullptr, 2, recordBytes(printer));
 }
 
 HANDLE WindowsSpoolerCalls::openPrinter(const char* name, PRINTER_DEFAULTSA* defaults) {
-    HANDLE printer = nullptr;
-    // OpenPrinterA tells failure by its BOOL, which becomes a null handle here so that callers
-    // test it as they do addPrinter's.
-    return ::OpenPrinterA(const_cast<LPSTR>(name), &printer, defaults) ? printer : nullptr;
+    // OpenPrinterA tells failure by its BOOL, which handleFrom turns into a null handle so that
+    // callers test it as they do addPrinter's.
+    return handleFrom([&](HANDLE* printer) { return ::OpenPrinterA(mutableString(name), printer, defaults); });
 }
 
 bool WindowsSpoolerCalls::deletePrinter(HANDLE printer) { return ::DeletePrinter(printer); }
@@ -125,8 +150,7 @@
 bool WindowsSpoolerCalls::closePrinter(HANDLE printer) { return ::ClosePrinter(printer); }
 
 HANDLE WindowsSpoolerCalls::openProcessToken(DWORD access) {
-    HANDLE token = nullptr;
-    return ::OpenProcessToken(::GetCurrentProcess(), access, &token) ? token : nullptr;
+    return handleFrom([&](HANDLE* token) { return ::OpenProcessToken(::GetCurrentProcess(), access, token); });
 }
 
 bool WindowsSpoolerCalls::lookupPrivilegeValue(const char* privilege, LUID& luid) {
